Make failures in three of the accessible controls tests explain themselves. When a focus check on the menu and its search field fails, the output says only that one state was true or false, not which of the menu, the item and the field claims the focus. When a role check on a plain window, on the widget inside it, or on a stack of pages fails, the output gives bare role numbers that have to be looked up in the toolkit's headers. The output should name the roles and say what the objects report on the bus. What is checked must stay as strict as it is.

The checks in these three tests are sound, but a failed one says little. The five focus checks around `manager`, `menu` and `field` are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a single state bit. If `EXPECT_FALSE(of(&menu)->state().focused)` fails, the output repeats that expression and says that it was true. The rule under test concerns three objects together, so the useful question is what the other two claim at that moment, and the output does not answer it.

The role checks have a different gap. `QAccessible::Role` is an unscoped enum, so GoogleTest prints it as an integer. If `of(inside)->role()` came back as `QAccessible::Window` instead of `QAccessible::Client`, the message would set 9 against 10, and I would have to search the toolkit's enum to learn what 9 means. The stack test goes further in the same direction: it collects the roles above the field with `QString::number(up->role())`, so its hand-written message is also a row of numbers.

I want one small function that turns a role into text and one that sums up an object on the bus. Qt already offers `qAccessibleRoleString`, so `roleName` needs no table of its own that could go stale. I keep the number beside the name, as in `Client (10)`. The number still identifies the role if the toolkit has no name for a value, and it means that two different roles can never produce the same text. The second point matters because the stack test compares these strings.

The summary, `told`, gives the role, the quoted accessible name, and the words selected and focused where those states are set. Qt can also stream a `QAccessibleInterface` to `QDebug`, but that output includes pointers and other details that these checks do not ask about, so a short line of my own is easier to read. `told` takes the object and goes through `of`, as the checks do. It does not test for a null interface, because each check that uses it has already dereferenced the interface of the object under test, and the menu test dereferences those of all three objects in its own checks.

For the menu test I use a local lambda, `claims`, which joins the summaries of the item, the menu and the field, and all five checks append it. Suppose the item wrongly stays focused while the field has the keyboard. Today the output says only that `of(manager)->state().focused` was true. With the summaries, the item's part probably reads `MenuItem (12) "Open Clip Manager" selected focused`, and the other two parts follow it, so it is clear at once whether the field claims the focus as well. A plain string built once at the top of the test would be wrong here, because the focus moves between the two groups of checks. The lambda reads the states when the message is built.

For the windows, each of the four role checks appends the summary of its own object. In the example of `inside` reporting `Window`, the 9 and 10 are still printed, and beside them stands `Window (9)` with the widget's accessible name, which is probably empty. The check on the stack's own role gets the same treatment.

In the stack test, both the collected list and the value searched for have to change together. If only the list held names, `roles.contains` would look for a bare number that is never there, and the check would pass whatever the roles were. With `roleName` on both sides, a role matches exactly when it matched before, since the number is part of the text. The expected size of 2 still counts the same steps up from the field, and the joined messages now carry names without any change of their own.

No new test case is needed, because the conditions and expected values stay as they are and only the text after a failure differs. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra queries for the summaries. The one thing that runs on success as well is `roleName` in the stack test, and it only formats a role that has already been read.

@@ -33,6 +33,30 @@
 QAccessibleInterface* of(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A role as a failed check reports it: its name in the toolkit and its
+// number.
+QString roleName(QAccessible::Role role)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(qAccessibleRoleString(role)))
+        .arg(int(role));
+}
+
+// What an object says on the bus at this moment, for the message of a failed
+// check: its role, its name, and whether it is selected and focused.
+std::string told(QObject* object)
+{
+    const QAccessibleInterface* accessible = of(object);
+    const QAccessible::State state = accessible->state();
+    QStringList parts{roleName(accessible->role()),
+                      QStringLiteral("\"%1\"").arg(accessible->text(QAccessible::Name))};
+    if (state.selected)
+        parts << QStringLiteral("selected");
+    if (state.focused)
+        parts << QStringLiteral("focused");
+    return parts.join(u' ').toStdString();
 }
 
 class AccessibleControlsTest : public ::testing::Test {
@@ -201,14 +225,18 @@
     menu.setActiveAction(manager);
     field->setFocus();
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }, 2000));
-    EXPECT_TRUE(of(manager)->state().selected);
-    EXPECT_FALSE(of(manager)->state().focused);
+    // Which of the three claims the focus, when a check fails.
+    const auto claims = [&] {
+        return told(manager) + ", " + told(&menu) + ", " + told(field);
+    };
+    EXPECT_TRUE(of(manager)->state().selected) << claims();
+    EXPECT_FALSE(of(manager)->state().focused) << claims();
 
     menu.setFocus();
     ASSERT_TRUE(waitFor([&] { return menu.hasFocus(); }, 2000));
-    EXPECT_TRUE(of(manager)->state().focused);
-    EXPECT_FALSE(of(&menu)->state().focused);
-    EXPECT_FALSE(of(field)->state().focused);
+    EXPECT_TRUE(of(manager)->state().focused) << claims();
+    EXPECT_FALSE(of(&menu)->state().focused) << claims();
+    EXPECT_FALSE(of(field)->state().focused) << claims();
     menu.hide();
 }
 
@@ -221,11 +249,11 @@
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     QWidget dialog(nullptr, Qt::Dialog);
     auto* inside = new QWidget(&window);
-    EXPECT_EQ(of(&window)->role(), QAccessible::Window);
+    EXPECT_EQ(of(&window)->role(), QAccessible::Window) << told(&window);
     EXPECT_EQ(of(&window)->text(QAccessible::Name), window.windowTitle());
-    EXPECT_EQ(of(&tool)->role(), QAccessible::Window);
-    EXPECT_EQ(of(&dialog)->role(), QAccessible::Dialog);
-    EXPECT_EQ(of(inside)->role(), QAccessible::Client);
+    EXPECT_EQ(of(&tool)->role(), QAccessible::Window) << told(&tool);
+    EXPECT_EQ(of(&dialog)->role(), QAccessible::Dialog) << told(&dialog);
+    EXPECT_EQ(of(inside)->role(), QAccessible::Client) << told(inside);
 }
 
 // A stack of pages is a filler that holds its pages, as a plain widget holds
@@ -243,14 +271,14 @@
     stack->addWidget(new QWidget);
     stack->addWidget(page);
     stack->setCurrentWidget(page);
-    EXPECT_EQ(of(stack)->role(), QAccessible::Client);
+    EXPECT_EQ(of(stack)->role(), QAccessible::Client) << told(stack);
     EXPECT_EQ(of(stack)->childCount(), 2);
     EXPECT_EQ(of(stack)->indexOfChild(of(page)), 1);
     QStringList roles;
     for (QAccessibleInterface* up = of(field)->parent(); up && up->object() != &window;
          up = up->parent())
-        roles << QString::number(up->role());
-    EXPECT_FALSE(roles.contains(QString::number(QAccessible::LayeredPane)))
+        roles << roleName(up->role());
+    EXPECT_FALSE(roles.contains(roleName(QAccessible::LayeredPane)))
         << roles.join(u' ').toStdString();
     EXPECT_EQ(roles.size(), 2) << roles.join(u' ').toStdString();
 }
